A page can turn on the property sheet's Help button by adding PSP_HASHELP to its flags, but clicking the button then does nothing, even when the page already answers F1 through WM_HELP. To make the button work, a page has to pick PSN_HELP out of WM_NOTIFY itself and repeat its help code there.

We want the Help button to lead to the same WM_HELP handling that F1 uses, with a proper description of what help is wanted for. A page that does not answer WM_HELP should behave as it does today. Please also document how a page enables the button.

The switch in ProcessUnhandledMessage has a case for each sheet notification it knows, and its default returns false. PSN_HELP has no case, so a click on the Help button ends in that default and counts as unhandled. Nothing visible happens unless the page has caught the WM_NOTIFY earlier. Create, on the other hand, ors its own flag into m_psp.dwFlags, so a derived page that has added PSP_HASHELP keeps it. The button can therefore be enabled today, but it leads nowhere.

F1 takes a different route. Windows sends WM_HELP with a HELPINFO, and a page can answer that in ProcessWindowMessage like any other message. A page with help text therefore has a natural place for it, and the Help button should arrive there too. I add a PSN_HELP case that builds a HELPINFO and calls ProcessWindowMessage with WM_HELP.

The pattern of the neighbouring cases suggests a virtual OnHelp beside OnReset. That would need a declaration in the class, and it would give each page two entry points for one purpose, with F1 still going to WM_HELP. Reusing WM_HELP keeps the class interface as it is, and one handler serves both the key and the button. Pages that already answer F1 need only the flag to gain a working button.

I also considered sending WM_HELP to the page's window with SendMessage. When a child window leaves WM_HELP unanswered, the default handling passes it to the parent, so a click could end up in the sheet or its owner, which the notification does not reach today. If the sheet turned such a WM_HELP back into PSN_HELP, the two could even call each other in a loop. Calling ProcessWindowMessage directly avoids both. If it returns false, the new case returns false as well, which is exactly what the default gives now.

The HELPINFO has to be honest about its subject. F1 describes the window that has the focus, so I use the focused window when it is a child of the page. After a mouse click the focus is normally on the Help button, which belongs to the sheet and not to the page, so the subject becomes the page itself. The focus can still be on a page control when a program presses the button with PSM_PRESSBUTTON, and then that control is named. IsChild returns false for a null focus, so that case also falls back to the page. The cursor position is filled in as for F1, and it stays at 0, 0 if it cannot be read.

Take a page that has PSP_HASHELP and returns true for WM_HELP. Under the present lines, PSN_HELP reaches the default, the function returns false, and the page's help code does not run. Under the new lines, a mouse click calls the handler with iContextType set to HELPINFO_WINDOW and hItemHandle set to the page's m_hWnd, and the function returns true with result 0. If the button is pressed by message while a control with id 1001 has the focus, iCtrlId is 1001 and hItemHandle is that control. For a page that ignores WM_HELP, the function returns false before and after.

The handler's own answer goes into a separate variable, because the sheet expects no value back from PSN_HELP and a TRUE meant for WM_HELP should not leak into result. The HELPINFO is a local of the case, so it stays valid while the handler runs, even if the handler shows a modal message box. A page that already answers PSN_HELP in its own ProcessWindowMessage is not affected, since this function is only offered what that one left. The existing setup pages probably do not set PSP_HASHELP, so they should see no difference, though that is worth a quick search.

The class comment says that sheet notifications go to the On... handlers, so it has to mention this exception and the flag, and the comment in Create can name PSP_HASHELP beside PSP_PREMATURE. A test should send PSN_HELP from the sheet to a page that records WM_HELP. It should check that the handler runs once, that the subject is the page when the focus is outside it, and that it is the focused control otherwise. A second page without a WM_HELP handler should show that the notification stays unhandled.

@@ -8,11 +8,35 @@
 
 namespace wizard {
 
+namespace {
+
+// The contents of the WM_HELP that stands for a press of the sheet's Help button. As with F1, the
+// subject is the control of the page that has the focus. A mouse click moves the focus to the
+// button, which is outside the page; the subject is then the page itself.
+HELPINFO DescribeHelp(HWND page) {
+  const HWND focus = ::GetFocus();
+  const HWND subject = ::IsChild(page, focus) ? focus : page;
+  HELPINFO help = {};
+  help.cbSize = sizeof(help);
+  help.iContextType = HELPINFO_WINDOW;
+  help.iCtrlId = ::GetDlgCtrlID(subject);
+  help.hItemHandle = subject;
+  help.dwContextId = ::GetWindowContextHelpId(subject);
+  // Stays at 0, 0 when the position cannot be read.
+  ::GetCursorPos(&help.MousePos);
+  return help;
+}
+
+}  // namespace
+
 // Turns a page object into a page the system's sheet can run, and answers that sheet's
 // notifications. Create stores the object's address in m_psp.lParam; the sheet hands it back with
 // WM_INITDIALOG, where DialogProc picks it out for RouteMessage. Sheet notifications that reach
 // ProcessUnhandledMessage are passed to the virtual On... handlers, whose defaults let every move,
-// finish and cancel go ahead. Flags and title have to be set before Create, which reads them.
+// finish and cancel go ahead. The Help button has no On... handler: PSN_HELP is offered to
+// ProcessWindowMessage as WM_HELP, the message of F1, so a page answers both in one place. A page
+// enables the button with PSP_HASHELP in m_psp.dwFlags. Flags and title have to be set before
+// Create, which reads them.
 CPropertyPage::CPropertyPage(UINT templateId) : m_psp{}, m_templateId(templateId) {
   m_psp.dwSize = sizeof(m_psp);
   m_psp.dwFlags = PSP_USECALLBACK;
@@ -27,7 +51,8 @@
   HINSTANCE resources = GetModule().GetResourceInstance();
   if (!FindResourceW(resources, MAKEINTRESOURCEW(m_templateId), RT_DIALOG)) return nullptr;
   m_psp.dwSize = sizeof(m_psp);
-  // Or-ing keeps the flags a derived page has added to m_psp, such as PSP_PREMATURE.
+  // Or-ing keeps the flags a derived page has added to m_psp, such as PSP_PREMATURE or
+  // PSP_HASHELP, which enables the sheet's Help button while the page shows.
   m_psp.dwFlags |= PSP_USECALLBACK;
   m_psp.hInstance = resources;
   m_psp.pszTemplate = MAKEINTRESOURCEW(m_templateId);
@@ -103,6 +128,16 @@
       OnReset();
       result = 0;
       return true;
+    case PSN_HELP: {
+      // Offered to the page directly, not sent to its window: an unanswered WM_HELP would travel
+      // on to the parent windows.
+      HELPINFO help = DescribeHelp(m_hWnd);
+      LRESULT answer = 0;
+      if (!ProcessWindowMessage(m_hWnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&help), answer)) return false;
+      // The sheet expects no value from PSN_HELP, so the answer to WM_HELP is dropped.
+      result = 0;
+      return true;
+    }
     default:
       return false;
   }
